In the AVX build, the per-frame vertex passes behind `shadeVertices` and `coordVertices` still convert normals in groups of four, the same width as the SSE2 build, although that flavour has eight-lane float registers. Large meshes should benefit from them here: in the AVX flavour, both passes should convert eight normals at a time wherever eight remain, and handle any shorter rest as they do today. The other flavours keep working in fours. Every shade and every `EnvCoord` must stay bit-identical, whatever range of vertices a caller asks for.

Both passes have the same shape today. Starting from `first`, a loop takes four normals per step while `i + 4 <= end`, calls `envCoords(n + i)` and combines the integer lanes into either a map index or a packed `EnvCoord`. A scalar loop then finishes the remaining vertices. Nothing in these loops depends on the flavour, so the AVX build does its float arithmetic at the same 128-bit width as the SSE2 build. The header `simd/float3_lanes.h` already declares `loadFloat3x8`, which splits eight consecutive `Float3` records into 256-bit vectors of x, y and z, so the missing part is using it here.

The part that can be widened is the load, the multiplication by 255, the addition of 255 and the conversion to integers. `_mm256_cvtps_epi32` belongs to plain AVX, but 256-bit integer shifts, ANDs and additions need AVX2, and this flavour is only promised `-mavx`. I therefore convert eight lanes at once, then split each result into two `__m128i` halves and leave the index and packing arithmetic at 128 bits. Each half fits the existing `EnvLanes`, so the code that consumes the lanes does not need to know which width produced them.

The obvious alternative is an extra eight-wide loop under `#if` in each of the two functions. That would put the split into halves in two places and repeat each store expression twice more. I prefer one helper, `forEachFour`, which walks the range, calls a lambda for each group of four and returns the first index that no group covered. The eight-wide step simply calls the lambda twice, for `i` and for `i + 4`. Each pass then states its store once, and the preprocessor condition for the loop lives in one place.

The lane order has to be right for this to work. `loadFloat3x8` puts records 0 to 3 in the low halves and records 4 to 7 in the high halves, so the cast gives the lanes for `i` and the extract of half 1 gives the lanes for `i + 4`. It reads exactly 24 floats, which are the eight records the bound `i + 8 <= end` guarantees, so the wide step never reads past the range that was asked for.

Bit-identical results matter because `render_frame.cpp` calls these passes both for the whole mesh and for sub-ranges `v.first` to `v.end`, and a vertex's value must not depend on the group it lands in. The wide version keeps the product and the sum as two separate operations, each rounded to float, and converts in the current rounding mode, as the four-wide version does. I deliberately avoid a fused multiply-add, since it would round once instead of twice and is not part of plain AVX anyway.

A normal with x and y both 0 shows the arithmetic. Each component becomes 0 * 255 + 255 = 255, so the map index is 255 * 512 + 255 = 130815, and the mask leaves it alone. A component of 0.1f is more delicate: the product rounds to 25.5 and the sum is 280.5, which is a tie, so the conversion gives the even neighbour 280. The four-wide, eight-wide and scalar paths all reach 130815 and 280, because each performs the same two rounded operations followed by the same conversion.

The grouping does change. For vertices 0 to 12, with `end` equal to 13, the present loop takes groups at 0, 4 and 8 and leaves vertex 12 to the scalar loop. In the AVX flavour the new code takes 0 to 7 in one wide step, 8 to 11 in a four-wide step, and still leaves vertex 12. With `first` 3 and `end` 14, today's groups start at 3 and 7, while the wide step covers 3 to 10 at once; vertices 11 to 13 are scalar in both cases. An empty range enters no loop, and the helper returns `first`.

Two small things follow. The comment in `shadeVertices` says the indices are computed four at a time, which would no longer hold for AVX, so it should speak of vector groups. The file should also include `immintrin.h` itself under `VEDRIK_HAS_AVX`, since it now uses 256-bit intrinsics directly. Both passes keep their stores unaligned, because `first` can be any index.

A test should compare every output with the scalar `envCoord` for counts around the group sizes, such as 7, 8, 9, 12 and 13, and for a range whose start is not a multiple of four. It should give neighbouring normals distinct values, so that swapped halves would be caught, include a tie such as 0.1f, and check that entries outside the range stay untouched. I expect the lambda to be inlined in optimised builds, but whether the wider step brings a measurable gain still has to be checked, since the map lookups in `shadeVertices` probably account for much of its time.

@@ -1,6 +1,9 @@
 #include "pipeline/vertex_shades.h"
 
 #include <emmintrin.h>
+#if VEDRIK_HAS_AVX
+#include <immintrin.h>
+#endif
 
 #include "core/engine_state.h"
 #include "core/env_coord.h"
@@ -30,6 +33,31 @@
 
 inline __m128i lowHalves(__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0xFFFF)); }
 
+#if VEDRIK_HAS_AVX
+inline __m256i envComponents(__m256 c) {
+    const __m256 k = _mm256_set1_ps(255.0f);
+    return _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(c, k), k));
+}
+#endif
+
+// Calls use(i, envCoord lanes of normals i .. i+3) for each whole group of
+// four in first .. end-1; returns the first index left over. AVX converts two
+// groups at once and splits them, having no 256-bit integer arithmetic.
+template <class Use>
+inline int forEachFour(const Float3* n, int first, int end, Use use) {
+    int i = first;
+#if VEDRIK_HAS_AVX
+    for (; i + 8 <= end; i += 8) {
+        const Float3x8 l = loadFloat3x8(n + i);
+        const __m256i ex = envComponents(l.x), ey = envComponents(l.y);
+        use(i, EnvLanes{_mm256_castsi256_si128(ex), _mm256_castsi256_si128(ey)});
+        use(i + 4, EnvLanes{_mm256_extractf128_si256(ex, 1), _mm256_extractf128_si256(ey, 1)});
+    }
+#endif
+    for (; i + 4 <= end; i += 4) use(i, envCoords(n + i));
+    return i;
+}
+
 }  // namespace
 
 
@@ -37,20 +65,18 @@
 
 void shadeVertices(int first, int end) {
     if (end > MaxVertices) end = MaxVertices;
-    // First every vertex's index into the map (row ey, column ex), four at a
-    // time, then the lookups alone: a loop that small keeps many of its cache
+    // First every vertex's index into the map (row ey, column ex), in vector
+    // groups, then the lookups alone: a loop that small keeps many of its cache
     // misses in flight at once. The index is masked so that no normal can
     // address outside the map; a unit normal's coordinates lie in 0 .. 510
     // and are unchanged by it.
     static_assert(MapSize == 1 << 9);
     const Float3* n = engine.mesh.transformedNormals;
-    int i = first;
-    for (; i + 4 <= end; i += 4) {
-        const EnvLanes e = envCoords(n + i);
+    int i = forEachFour(n, first, end, [](int at, const EnvLanes& e) {
         const __m128i index = _mm_add_epi32(_mm_slli_epi32(lowHalves(e.ey), 9), lowHalves(e.ex));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(engine.passes.vertexShades + i),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(engine.passes.vertexShades + at),
                          _mm_and_si128(index, _mm_set1_epi32(int(MapIndexMask))));
-    }
+    });
     for (; i < end; ++i) {
         const EnvCoord e = envCoord(n[i]);
         engine.passes.vertexShades[i] = (uint32_t(uint16_t(e.ey)) * MapSize + uint16_t(e.ex)) & MapIndexMask;
@@ -63,13 +89,11 @@
 void coordVertices(int first, int end) {
     if (end > MaxVertices) end = MaxVertices;
     const Float3* n = engine.mesh.transformedNormals;
-    int i = first;
     static_assert(sizeof(EnvCoord) == 4);
-    for (; i + 4 <= end; i += 4) {
-        const EnvLanes e = envCoords(n + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(engine.passes.vertexEnvCoords + i),
+    int i = forEachFour(n, first, end, [](int at, const EnvLanes& e) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(engine.passes.vertexEnvCoords + at),
                          _mm_or_si128(lowHalves(e.ex), _mm_slli_epi32(e.ey, 16)));
-    }
+    });
     for (; i < end; ++i) engine.passes.vertexEnvCoords[i] = envCoord(n[i]);
 }
 
